The loading screen ends wrongly in some cases. When everything is loaded before the logos finish, on_complete fires before OnLoaded has run, and the next update then clears whatever close handler the on_complete receiver has set. Showing the screen after OnLoaded has run takes the close button again and keeps it until the window is deleted. Progress that adds up to more than 1 can carry the display past its end, so the screen never goes away. Once the done flag is set, OnLoaded must precede on_complete, the screen must clear only its own close handler, and excess progress must count as full.

The normal ending lives in Update. Once done is set and loadedHandled is still false, it clears the close handler, marks loadedHandled, calls OnLoaded, and then hides the window if the display is full and the state is kWorking. In that order, whoever listens to on_complete can rely on OnLoaded having finished.

Show has a second ending that breaks this order. When the loading is already over, it places the display at duration and calls Hide as soon as it sees done. Hide leads to SetState with kDisappear, which is where on_complete is fired the first time. Nothing on that path calls OnLoaded. The comment in Show admits that OnLoaded "must still run", but it only runs in the following Update, after the event.

The close button suffers from the same order. Show installs OnCloseDuringLoading and sets m_closeHandlerSet, then hides and fires on_complete. Suppose the receiver installs its own close handler. The next Update finds loadedHandled false and calls SetCloseHandler with an empty delegate, so the receiver's handler is lost. Update does not look at m_closeHandlerSet before it does this.

The reverse case is also wrong. If an update sees done before Show is called, loadedHandled becomes true early. Whether hidden windows are updated depends on the base walk, which I still have to check, but nothing in Update itself prevents it. Show then takes the close button unconditionally, and the block in Update that would give it back is skipped because loadedHandled is true. The handler that deletes the window and quits stays in place until the destructor clears it.

The third fault is arithmetic. Update computes reached as progress times duration, with a lower bound of 0 but no upper bound. The hide check wants shownTime within 0.001 of duration on either side. Progress is a plain atomic float that the stages raise, so a set of shares that adds up to slightly more than the whole is easy to write.

Take duration 2.0 and progress 1.05, with done set and the window working. Now reached is 2.1. With steps of 0.05 from a shownTime of 1.98, the display goes to 2.03, 2.08 and then stays at 2.1. The distance from duration settles at 0.1, the check fails on every later frame, and Hide is never called. If progress is limited to 1, reached is 2.0, shownTime stops at 2.0 on the first of those steps, and the window hides in that same update.

For the order, take a loader with progress 1.0 and done set before Show. At present the sequence is: take the close button, fire on_complete, and in the next Update clear the close handler and call OnLoaded. What I want is: take the close button, give it back, call OnLoaded, then fire on_complete. The next Update should find the loading finished and touch neither the handler nor OnLoaded.

The simplest repair would be to copy the block from Update into Show just before Hide. I prefer to put the call in SetState, ahead of the base call, when the phase is kDisappear. That is the function that fires on_complete, so the order then holds for any way into the disappear phase once done is set, including a Hide from elsewhere. Dropping the Hide from Show would also fix the order, but the screen would then first have to reach kWorking, and the present code deliberately lets it go at once.

Both SetState and Update need the same ending, so it belongs in one function, FinishLoading. It returns when loadedHandled is set or done is not, so either caller can use it freely. It sets loadedHandled before it calls OnLoaded. If a derived OnLoaded hides the window, the nested SetState therefore does not run OnLoaded a second time.

A private member function would be the obvious form, but that would change the class declaration for something only this source file needs. Functions in the anonymous namespace are enough, because done, loadedHandled, OnLoaded and OnCloseDuringLoading are public. Only m_closeHandlerSet is private, so the members pass it by reference. TakeCloseButton and ReleaseCloseButton then hold both halves of the ownership rule: the first refuses after the loading has ended, and the second does nothing unless the flag says the button is held. The destructor can use the second one in place of its own check.

One difference is visible outside. An update that finishes the loading while the window does not hold the close button now leaves the installed handler alone, where today it clears it. That is the intent, since such a handler belongs to someone else.

With progress limited, shownTime cannot exceed duration in the check, because it is capped by reached. The absolute value is then unnecessary, so the check becomes duration minus shownTime below the same 0.001, and <cmath> can go since the check needs nothing from it. I do not let done stand in for full progress. The display is meant never to run ahead of what the stages report, and a loader that stops below 1 would otherwise look different from what it asked for.

The threads see no new sharing. The loading thread still writes progress and done, while the functions I add run where Show, Update and SetState run, which is the main thread. OnLoaded can now run inside Show, and so probably inside the last logo's state change. On_complete already runs there today, so that call position is not new to receivers, but I should check that the game's own OnLoaded is happy with it.

Tests should use a small derived loader that records calls. With progress 1 and done set before Show, the record after Show must be OnLoaded followed by on_complete, and a further Update must add nothing. A close handler set by the on_complete receiver must survive that Update. A window whose loading ended before Show must not react to the close button. Finally, progress 1.05 with done set must leave shownTime at duration and bring the window to kDisappear once it has been working.

@@ -10,12 +10,14 @@
 #include "game/shell/logo_window.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // How long the finished thread waits between looks at the logos, so that it does not spin while they play.
 constexpr unsigned kLogoPollMilliseconds = 10;
+
+// The display counts as full when less than this many seconds are missing.
+constexpr float kFullTolerance = 0.001F;
 
 // Looked up without a "not found" line: the splash group is optional.
 bool HasSplashTexture()
@@ -23,6 +25,40 @@
     cResourceManager& resources = cResourceManager::Instance();
     cLockGuard guard(resources.GetLock());
     return cResourceManager::GetRegistry<cTextureResource>().count("splash") != 0;
+}
+
+// Until the button is released, closing the main window deletes the loading screen first. After the end of the
+// loading it is not taken any more: the step that gives it back is already over.
+void TakeCloseButton(cLoadingWindow& window, bool& held)
+{
+    if (window.loadedHandled) {
+        return;
+    }
+    cWin32Application::Instance().SetCloseHandler(
+        cDelegateRef<bool>(MakeMemberDelegate(&window, &cLoadingWindow::OnCloseDuringLoading)));
+    held = true;
+}
+
+// Nothing when the loading screen does not hold the button, so that a handler set by someone else stays.
+void ReleaseCloseButton(bool& held)
+{
+    if (!held) {
+        return;
+    }
+    cWin32Application::Instance().SetCloseHandler(cDelegateRef<bool>());
+    held = false;
+}
+
+// The end of the loading, once and only after the done flag: releases the close button and runs OnLoaded.
+void FinishLoading(cLoadingWindow& window, bool& closeButtonHeld)
+{
+    if (window.loadedHandled || !window.done.load()) {
+        return;
+    }
+    ReleaseCloseButton(closeButtonHeld);
+    // Set first: an OnLoaded that hides the window comes back here.
+    window.loadedHandled = true;
+    window.OnLoaded();
 }
 
 } // namespace
@@ -79,9 +115,7 @@
 cLoadingWindow::~cLoadingWindow()
 {
     StopLoading();
-    if (m_closeHandlerSet) {
-        cWin32Application::Instance().SetCloseHandler(cDelegateRef<bool>());
-    }
+    ReleaseCloseButton(m_closeHandlerSet);
     for (cLogoWindow*& logo : m_logos) {
         if (logo == nullptr) {
             continue;
@@ -120,9 +154,7 @@
 
 void cLoadingWindow::Show()
 {
-    cWin32Application::Instance().SetCloseHandler(
-        cDelegateRef<bool>(MakeMemberDelegate(this, &cLoadingWindow::OnCloseDuringLoading)));
-    m_closeHandlerSet = true;
+    TakeCloseButton(*this, m_closeHandlerSet);
     // Back to the beginning; the longest clip is measured while "loading" is still the current one.
     motion->Play("loading");
     motion->Stop();
@@ -135,8 +167,8 @@
         shownTime = duration;
         motion->SetTimeIfCurrent("loading", duration);
         animation->SetTimeFractionIfCurrent("loading", 1.0F);
-        // OnLoaded must still run, so the screen goes at once only when the done flag is set too; otherwise
-        // the update hides it as soon as it is.
+        // The screen goes at once only when the done flag is set too; SetState then runs OnLoaded before
+        // on_complete. Otherwise the update hides it, once the flag is set and the window is working.
         if (done.load()) {
             Hide();
         }
@@ -146,8 +178,9 @@
 void cLoadingWindow::Update(float step)
 {
     cWindow::Update(step);
-    // The display follows the progress at real-time speed and never runs ahead of it.
-    const float reached = std::max(0.0F, progress.load() * duration);
+    // The display follows the progress at real-time speed and never runs ahead of it. The stages may add up to
+    // more than the whole; the display still stops at its end, where the check below expects it.
+    const float reached = std::clamp(progress.load(), 0.0F, 1.0F) * duration;
     shownTime = std::min(std::max(shownTime + step, 0.0F), reached);
     motion->SetTimeIfCurrent("loading", shownTime);
     if (duration > 0.0F) {
@@ -156,19 +189,19 @@
     if (!done.load()) {
         return;
     }
-    if (!loadedHandled) {
-        cWin32Application::Instance().SetCloseHandler(cDelegateRef<bool>());
-        m_closeHandlerSet = false;
-        loadedHandled = true;
-        OnLoaded();
-    }
-    if (std::fabs(shownTime - duration) < 0.001F && state == kWorking) {
+    FinishLoading(*this, m_closeHandlerSet);
+    if (duration - shownTime < kFullTolerance && state == kWorking) {
         Hide();
     }
 }
 
 void cLoadingWindow::SetState(int phase)
 {
+    if (phase == kDisappear) {
+        // Whoever receives on_complete may use what OnLoaded sets up and may take the close button, so a
+        // finished loading is dealt with before the event, also when no update has seen the done flag yet.
+        FinishLoading(*this, m_closeHandlerSet);
+    }
     cWindow::SetState(phase);
     if (phase == kDisappear && !m_completeFired) {
         // A second Hide re-enters disappear; the event is for the first time only.
